A picture in the print window starts out centred on the sheet, but once it has been dragged there is no practical way to put it back exactly in the middle: the release position is only held inside the margins, so it usually ends a few twips off. When a picture is released within about four screen pixels of the centred place, it should settle exactly there, across and down the sheet independently. Releases further away should stay where they are, and the 3 mm margins should apply as they do today, including for pictures too large to fit inside them.

`keptOnSheet` decides where a released picture stands, and today it knows only the margins. Each coordinate is raised to at least `kEdgeMargin` and then lowered to at most the sheet's extent less the picture's extent less `kEdgeMargin`. Any position between those two limits comes back exactly as it went in, however close it is to the middle.

That matters because the middle is where the block of copies begins: the print window places it with `centredLeft`. For a width of 5475 twips `centredLeft` gives 3216, which is not a multiple of 15, the size of a screen pixel in twips. A drag probably moves in whole pixels, so a user who takes the picture away from 3216 and brings it back has little chance of hitting that value again. The result looks centred on screen and is slightly off on paper.

The remedy belongs in `keptOnSheet`, because this is the function that turns a released position into a final one, and the print window already passes it both the position and the shown size. The window needs no new call and the signature stays as it is. Snapping in the window instead would split the placement rule between two places and would repeat the centring arithmetic outside the geometry code.

I set the snap distance at 60 twips, which is four screen pixels. That is wide enough to hit by hand and still only about a millimetre on paper. The comparison includes both ends, so a picture exactly 60 twips from the centred place still snaps and one 61 twips away does not. The cost is that a picture can no longer be left deliberately two or three pixels off centre, which I accept as the usual price of snapping.

The two axes are treated separately. A user who moves a card down the page wants it to stay centred across while its height on the sheet is free, and requiring both coordinates to be near the middle would defeat that. Since both axes then follow the same rule, I put it into one helper, `keptOnAxis`, which takes the released coordinate, the sheet's extent and the picture's extent. `keptOnSheet` calls it once for x and once for y.

Take a picture of 5475 by 3639 twips released at (3180, 6560). The present limits are 170 to 6262 across and 170 to 13030 down, so the point is returned unchanged. The centred place is (3216, 6600), and the released point is 36 and 40 twips away from it, so the new code returns (3216, 6600). If the same picture is released at (3280, 195), x is 64 twips from the centre and y is thousands away, so both versions return (3280, 195).

The order of the two rules matters. I snap first and clamp afterwards, so the margins have the last word. For a picture that fits between the margins the centred place always lies within the limits, and the clamp leaves a snapped value alone. For a picture 12000 twips wide, the centred left edge would be -46 while the right-hand rule gives -263. Released at -40, it snaps to -46, is raised to 170 and is then lowered to -263, which is also today's answer. Snapping after the clamp could turn a plain margin result into a centred one, for instance when a picture almost as wide as the sheet is pushed far to the left.

A picture only slightly narrower than the space between the margins is the odd case. At 11500 twips wide it may stand anywhere from 170 to 237, and its centred place is 204, so every release within that span now snaps to the middle. A release at 0 is too far from 204 to snap and still gives 170. With so little room to move, I think centring is the more useful outcome, so I add no special condition for it.

I considered also snapping to `kCardTop`, the height at which the card first stands. It is 195 twips, only 25 from the margin of 170, so with the same snap distance it would catch pictures that the user wants right at the margin. The centre has no such conflict for pictures of ordinary size, so I keep to the centre.

The snapped position has to equal what `centredLeft` returns, including the rounding of halves. I therefore move that expression into a helper, `centredIn`, and let `centredLeft` and the new rule share it. `sheetLeft` computes the same formula for the sheet inside a wide viewport, so it can use the helper as well: a viewport of 18000 twips gives 3046 before and after. The opening comment says that the functions share only the header's constants, which stops being true once the snap distance exists here, so I reword it.

Tests should pin the snap at exactly 60 twips on both sides of the centre and its absence at 61, for x and y separately. They should also check that a snapped x equals `centredLeft` for an odd difference, where the rounding counts. Finally, an oversized picture released near its centred place should still get the right and bottom limits, and a release far outside the sheet should still land on the margin.

@@ -1,8 +1,9 @@
 /*
  * Plain twip arithmetic for the print window: card and block sizes, where copies stand and where
- * they fall on the back, centring and clamping a picture on the A4 sheet, the scroll bars around
- * it, and reading the count boxes. The functions hold no state and share only the header's
- * constants.
+ * they fall on the back, centring a picture on the A4 sheet, snapping a released one to the middle
+ * and clamping it to the margins, the scroll bars around the sheet, and reading the count boxes.
+ * The functions hold no state; besides the header's constants they share only the snap distance
+ * and the small helpers of this file.
  */
 #include "render/PrintSheet.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 namespace PrintSheet {
+
+namespace {
+
+// A picture released at most this far from the centred place takes that place: four screen pixels
+// of 15 twips, about a millimetre on paper.
+constexpr int kSnapDistance = 60;
+
+// Where a length starts when it is centred in an extent; negative if it is the longer one.
+int centredIn(int extent, int length)
+{
+    return Numeric::roundToInt((extent - length) / 2.0);
+}
+
+// The centred place if the released one is near it, else the released one.
+int snapped(int released, int centred)
+{
+    const bool near = released >= centred - kSnapDistance && released <= centred + kSnapDistance;
+    return near ? centred : released;
+}
+
+// One coordinate of a released picture, along a sheet side of the given extent.
+int keptOnAxis(int released, int extent, int length)
+{
+    // Snapping comes first, so the margins have the last word. The centred place of a picture that
+    // fits between them lies within both limits, and a larger picture always ends at the second.
+    const int start = std::max(snapped(released, centredIn(extent, length)), kEdgeMargin);
+    return std::min(start, extent - length - kEdgeMargin);
+}
+
+} // namespace
 
 QSize cardOuterSize(QSize picture)
 {
@@ -41,16 +72,15 @@
 
 int centredLeft(int width)
 {
-    return Numeric::roundToInt((kSheet.width() - width) / 2.0);
+    return centredIn(kSheet.width(), width);
 }
 
 QPoint keptOnSheet(QPoint topLeft, QSize picture)
 {
-    int left = std::max(topLeft.x(), kEdgeMargin);
-    left = std::min(left, kSheet.width() - picture.width() - kEdgeMargin);
-    int top = std::max(topLeft.y(), kEdgeMargin);
-    top = std::min(top, kSheet.height() - picture.height() - kEdgeMargin);
-    return {left, top};
+    // Each axis snaps on its own, so a card moved down the page stays centred across it. A picture
+    // 5475 twips wide released at 3180 goes to 3216, the centred place; released at 3280 it stays.
+    return {keptOnAxis(topLeft.x(), kSheet.width(), picture.width()),
+            keptOnAxis(topLeft.y(), kSheet.height(), picture.height())};
 }
 
 namespace {
@@ -83,7 +113,7 @@
 int sheetLeft(int viewportWidth, int scrollValue)
 {
     if (kSheet.width() > viewportWidth) return -scrollValue;
-    return Numeric::roundToInt((viewportWidth - kSheet.width()) / 2.0);
+    return centredIn(viewportWidth, kSheet.width());
 }
 
 Count checkCount(const QString &text)
